The about window tests check the fade alpha lists and check that the window ends up opaque or gone. They do not check what happens in between, so a fade that jumped straight to its last value would still pass. I want the tests to confirm that the window really shows the listed fade-in steps when it opens, and the listed fade-out steps when a click or focus loss closes it. Please also cover fades that are cut short, by a fade-out starting midway through the fade-in and by the window being deleted during either fade.

The two step lists are pinned as plain data: `aboutFadeOutSteps()` has to return 250, 220, 190, 160, 130, 100, 70, 0, and the fade-in list is declared as 0, 25 and so on up to 250, then 255. The window tests only look at the ends. The opening test reads an opacity of 0.0 and then waits for `waitForFadeIn`, while the closing tests wait until the `QPointer` is null. Nothing connects the lists to what a window on screen goes through.

A concrete case shows the gap. If the window went from alpha 0 straight to 255, the opening test would still pass, because it sees 0.0 first and then a finished fade-in. If a click made the window vanish at once, the release test would pass as well. The animation could disappear without any of these window tests noticing.

Polling `windowOpacity()` from the test is the obvious way to see the middle of a fade, but it is a poor one. The declaration of `fadeThrough` says that the window can be deleted during the fade, so the fade probably processes events while it runs. A `qWaitFor` predicate may then get control back only after the whole fade has finished. Even if it ran in between, steps held for 20 ms could be missed on a busy machine.

`QWindow` already announces what I need: `opacityChanged` is emitted for each real change of the native window's opacity. A direct connection misses nothing and needs no timing. The fixture's `open()` is the right place for it, because the window tests that show a window get it there, and `windowHandle()` exists as soon as `show()` returns.

The connection has to come before the wait for exposure. The fade-in is declared to start 100 ms after construction, and the wait processes events. Connecting directly after `show()` means that a slow exposure cannot swallow the first steps. `open()` also clears the recordings, because the opening and release tests open several windows one after another.

I sort each recorded alpha by `fadingOut()`, into `fadeInAlphas` or `fadeOutAlphas`. This keeps the two sequences separate and also exercises the accessor: if the flag were set late, the first fade-out alpha would land in the fade-in list and the comparison would fail. The signal carries a fraction, so `alphaOf` multiplies it by 255 and rounds. Truncating could turn 25 into 24 because of the floating-point division.

The first fade-in step needs care. The window opens at alpha 0 and the list also starts with 0, so that step changes nothing and emits nothing. The expected recording is therefore the list without its first entry: 25, 50 and so on up to 250, then 255. `fadeInChanges()` derives it from `aboutFadeInSteps()` instead of repeating the numbers, so the literal values stay pinned in one place. The fade-out starts from 255, so its first value, 250, is a real change and the whole list is expected.

With that in place, the imagined jump from 0 to 255 gives a recording of just 255, and the opening test fails against the eleven expected values. A window that vanishes on a click gives an empty fade-out recording, and the release test fails against the eight listed values. The focus test makes the same comparison, because losing the focus is a separate way to close the window.

The header also promises something about interrupted fades: `fadeThrough` returns false when the window is deleted during the fade or when a fade-in gives way to a fade-out. Testing this needs an action at a known point inside a fade. `duringFade` runs one when the window reaches a given alpha, through a queued connection. Calling the action directly from `opacityChanged` would be wrong, because deleting the window there would destroy it inside its own `setWindowOpacity` call.

The context object of that queued connection is `main`, not the about window, so the call does not depend on an object that the action may delete. I choose the alphas so that each belongs to one fade only: 125 is a fade-in step and 130 is a fade-out step. A notification that is still queued after the window is gone compares its number and does nothing.

For the fade-out that starts midway, I check that the fade-in recording stops short of 255, that the fade-out recording ends at 0 and that it never rises. A leftover fade-in step would be recorded while `fadingOut()` is true. For example, a 150 after the 130 would break the descending order, and a 150 after the final 0 would break both checks. I do not require the full list here, because the point of this test is that the fade-in yields, not where the fade-out begins.

For deletion, the fade-in case expects the recording to stop below 255 and the fade-out recording to stay empty. The fade-out case expects its last alpha to be above 0. I avoid demanding exactly 125 or 130 as the last value, because the queued call may arrive one step later, depending on how the fade processes its events. These bounds still prove that the fade ended early, and a fade that touched the deleted window would probably crash or show up under a sanitizer.

One timing assumption remains in the interrupted cases. `duringFade` is called after `open()` returns, so exposure must not take until the fade has passed alpha 125. The opening test already relies on something stricter when it reads an opacity of 0.0 at the same point. If exposure were that slow, the window would stay and `waitForGone` would report a failure, so the problem would not be hidden.

The existing checks keep their place, and the new ones sit beside them. The recordings are declared before `main`, so they outlive the parent and any about window it still owns when the fixture is destroyed. `QWindow` and the standard headers for the helpers have to be included, and the opening comment should say that `open()` records alphas and that interrupted fades are covered.

@@ -2,9 +2,10 @@
  * Tests the about window against a fake shell and a real frameless 840 × 500 parent window. It
  * covers how the brand picture is chosen from the program file name, the fade alpha steps, where
  * the window opens and how it fades in, and the text in its label. It also covers the two squares
- * that ask the shell to open a site, and the clicks and focus loss that close it. The fixture
- * shows the parent before each test. open() creates a window the test owns, and tests that expect
- * the window to close watch it through a QPointer.
+ * that ask the shell to open a site, the clicks and focus loss that close it, and fades that are
+ * cut short. The fixture shows the parent before each test. open() creates a window the test owns
+ * and records the alphas its fades show. Tests that expect the window to close watch it through a
+ * QPointer.
  */
 #include "about/about_window.h"
 
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pixavo;
 using about::AboutWindow;
@@ -51,6 +58,22 @@
     EXPECT_EQ(about::aboutFadeOutSteps(), (std::vector<int>{250, 220, 190, 160, 130, 100, 70, 0}));
 }
 
+// The alpha (0 … 255) a window opacity (0.0 … 1.0) stands for. Rounded, since the division by 255
+// behind the opacity need not be exact.
+int alphaOf(qreal opacity)
+{
+    return qRound(opacity * 255);
+}
+
+// The opacity changes a complete fade-in makes. The window opens at alpha 0 already, so the first
+// step changes nothing.
+std::vector<int> fadeInChanges()
+{
+    std::vector<int> steps = about::aboutFadeInSteps();
+    steps.erase(steps.begin());
+    return steps;
+}
+
 class AboutWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +94,13 @@
         // back from shell.actions.
         auto* window = new AboutWindow(shell, &main, programName);
         window->show();
+        // Recorded from the moment the native window exists, before any event is processed that
+        // could start the fade-in.
+        fadeInAlphas.clear();
+        fadeOutAlphas.clear();
+        QObject::connect(window->windowHandle(), &QWindow::opacityChanged, window, [this, window](qreal opacity) {
+            (window->fadingOut() ? fadeOutAlphas : fadeInAlphas).push_back(alphaOf(opacity));
+        });
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
@@ -89,7 +119,24 @@
         return QTest::qWaitFor([&] { return window.isNull(); }, 3000);
     }
 
+    void duringFade(AboutWindow* window, int alpha, std::function<void()> action)
+    {
+        // Runs the action once the window has reached this alpha. The call is queued, so it comes
+        // as an event of its own and may delete the window, which must not happen inside the
+        // window's own opacity change.
+        QObject::connect(
+            window->windowHandle(), &QWindow::opacityChanged, &main,
+            [alpha, action = std::move(action)](qreal opacity) {
+                if (alphaOf(opacity) == alpha) action();
+            },
+            Qt::QueuedConnection);
+    }
+
     test::FakeShell shell;
+    // The opacity changes of the window opened last, as alphas, split by whether it was fading out.
+    // Declared before the parent, so they outlive every window it owns.
+    std::vector<int> fadeInAlphas;
+    std::vector<int> fadeOutAlphas;
     QWidget main;
 };
 
@@ -103,7 +150,12 @@
         EXPECT_EQ(window->geometry(), QRect(at.x(), at.y() + 500 - 387, 840, 387));
         // The window starts fully transparent.
         EXPECT_EQ(window->windowOpacity(), 0.0);
+        EXPECT_FALSE(window->fadingOut());
         EXPECT_TRUE(waitForFadeIn(window));
+        // It went through every listed step on the way, and no fade-out has begun.
+        EXPECT_EQ(fadeInAlphas, fadeInChanges());
+        EXPECT_TRUE(fadeOutAlphas.empty());
+        EXPECT_FALSE(window->fadingOut());
         delete window;
     }
 }
@@ -165,6 +217,8 @@
         // Through the window system, so the click lands on whatever lies at that point.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(waitForGone(window)) << at.x() << ", " << at.y();
+        // It faded out step by step instead of vanishing at once.
+        EXPECT_EQ(fadeOutAlphas, about::aboutFadeOutSteps()) << at.x() << ", " << at.y();
         // A closing click asks the shell for nothing.
         EXPECT_TRUE(shell.actions.empty());
     }
@@ -180,6 +234,47 @@
     // Activating another top-level window takes focus from the about window, which must close it.
     other.activateWindow();
     EXPECT_TRUE(waitForGone(window));
+    // The same fade-out as after a click.
+    EXPECT_EQ(fadeOutAlphas, about::aboutFadeOutSteps());
+}
+
+TEST_F(AboutWindowTest, AFadeInGivesWayToAFadeOut)
+{
+    const QPointer<AboutWindow> window = open();
+    // 125 is a step of the fade-in only, so the fade-out starts once, halfway through it.
+    duringFade(window, 125, [window] { window->fadeOutAboutWindow(); });
+    EXPECT_TRUE(waitForGone(window));
+    // The fade-in never got to its end.
+    ASSERT_FALSE(fadeInAlphas.empty());
+    EXPECT_LT(fadeInAlphas.back(), 255);
+    // Once the fade-out has begun the window only gets fainter: a leftover fade-in step would show
+    // up here as a rise.
+    ASSERT_FALSE(fadeOutAlphas.empty());
+    EXPECT_EQ(fadeOutAlphas.back(), 0);
+    EXPECT_TRUE(std::is_sorted(fadeOutAlphas.rbegin(), fadeOutAlphas.rend()));
+}
+
+TEST_F(AboutWindowTest, DeletingItDuringTheFadeInEndsTheFade)
+{
+    const QPointer<AboutWindow> window = open();
+    duringFade(window, 125, [window] { delete window.data(); });
+    EXPECT_TRUE(waitForGone(window));
+    ASSERT_FALSE(fadeInAlphas.empty());
+    EXPECT_LT(fadeInAlphas.back(), 255);
+    EXPECT_TRUE(fadeOutAlphas.empty());
+}
+
+TEST_F(AboutWindowTest, DeletingItDuringTheFadeOutEndsTheFade)
+{
+    const QPointer<AboutWindow> window = open();
+    ASSERT_TRUE(waitForFadeIn(window));
+    // 130 is a step of the fade-out only.
+    duringFade(window, 130, [window] { delete window.data(); });
+    window->fadeOutAboutWindow();
+    EXPECT_TRUE(waitForGone(window));
+    // Gone before the last step, which is 0.
+    ASSERT_FALSE(fadeOutAlphas.empty());
+    EXPECT_GT(fadeOutAlphas.back(), 0);
 }
 
 }  // namespace
